The order of the host's parameter list (bypass, then the inputs, then the outputs) is worked out again in each function that takes a host index, with its own offsets and range checks. Program storage and the output refresh repeat the same offsets. A change to the list therefore means finding every copy, and a missed one would silently read or write the wrong parameter. Please make the meaning of a host index be decided in one place and have the parameter, program and refresh code rely on it. Hosts must see the same values, names, labels, display texts and programs as today.

The host sees one flat list of parameters, and the effect sees separate inputs and outputs. Each function that accepts a host index has to translate between the two, and today each one does so by hand. setParameter, getParameter, getParameterName, getParameterLabel and getParameterDisplay all compare the index with InputCount() and then subtract either 1 or 1 + InputCount().

The same knowledge also appears in the opposite direction. SetUpPrograms sizes a slot as 1 + InputCount() and writes preset values at 1 + i, StoreProgram uses positions 0 and 1 + i, setProgram loops while k <= InputCount(), and RefreshOutputs computes 1 + InputCount() + j. None of these expressions is wrong, but they all have to agree, and nothing in the code ties them together.

The range checks are not written alike either. setParameter rejects both negative indexes and those at or beyond m_parameterCount. getParameter and getParameterDisplay reject only negative ones and let a too large index fall through to the output arrays. getParameterName and getParameterLabel test both ends, but inside the branch conditions. A reader has to work out five variants to learn that they mean nearly the same thing.

I want one function that takes a host index and answers with a kind and an item number. The kind is None, Bypass, Input or Output, and the item is the effect's own index of that input or output. FindHostParameter does this, and the five functions then switch or branch on its answer. The subtraction happens there and nowhere else.

For the opposite direction I add InputIndex, which gives the host index of an input, and FirstOutputIndex, which gives the index just behind the last input. A program stores bypass and the inputs at their host indexes, so FirstOutputIndex(InputCount()) is also the number of values in a program slot. That lets the program code and the refresh code use the same definitions as the lookup.

A private member function would read slightly better, because it would not need the counts as arguments. It would have to be declared in the class, though, and the mapping is an internal matter of this code. Free functions in the anonymous namespace sit next to ToReal and ToNormalized, which already take everything they need as arguments. The cost is passing InputCount() and m_parameterCount at each call, which I accept.

I also considered only replacing the literals 0 and 1 with named constants. That would make the arithmetic easier to read, but it would leave five separate decodings with five sets of bounds. The repeated decision is the real problem, so the constants are only the base for the functions.

As an example, take an effect with 3 inputs and 2 outputs, so that m_parameterCount is 6. Today index 3 satisfies index <= InputCount() and becomes input 2, while index 4 fails that test and becomes output 4 - 1 - 3, which is 0. In the new function the first output index is 4. Index 3 is below it and gives Input with item 3 - 1 = 2, and index 4 gives Output with item 4 - 4 = 0. The boundary is the same, written as a strict comparison.

Index 6 in that effect is the more delicate case. Today getParameter reads output 2 from m_normalizedOutputs, and getParameterDisplay reads output 2 from m_realOutputs. CSharedValueArray answers 0.0f for an index outside its count, so the host gets 0 and the display text of 0. Now the kind is None, and getParameter returns 0.0f directly. This equality assumes that m_parameterCount is one more than the inputs and outputs together, which is probably how the constructor sets it and is what the class comment describes.

getParameterDisplay needs care because its two out-of-range cases differ. A negative index such as -1 gives an empty text, but index 6 gives a rendered zero. Giving both an empty text would be tidier, but a host would notice it, so the None case keeps the distinction explicitly. It still goes through float2string, because that function is virtual and a derived class may render numbers in its own way.

In setParameter the finite check has to stay, and it now stands alone in front of the lookup. An unknown index returns from inside the switch, so the editor is still not told about a write that did not happen. Bypass keeps its rule that only values above 0.5 switch it on. For inputs and outputs the normalised array is still written before the real one, and postUpdate follows both writes.

getParameter now consults m_parameterCount even for bypass, which it did not before. StoreProgram calls getParameter(kBypassIndex) while SetUpPrograms fills the slots, so I checked what happens there. SetUpPrograms has just stored 0 in m_bypass, so the slot receives 0.0f in any case. Some of these functions may run on the audio thread, but the lookup only compares, adds and subtracts integers and returns a small struct by value, so it neither allocates nor locks.

The switches have no default label on purpose. If someone later adds another kind of host parameter, a compiler that warns about unhandled enumerators can point at setParameter, getParameter, getParameterName and getParameterDisplay. getParameterLabel stays an if and else if, because only inputs and outputs have a unit, and everything else keeps the null info that its comment already describes.

A test should walk the indexes around each boundary: -1, 0, 1, the last input, the first output, the last output and m_parameterCount. For each it should check the value, the name, the label and the display text, including the different texts for -1 and for m_parameterCount. It should also set bypass and the first and last input, switch to another program and back, and see all three restored, since that exercises the slot size and both directions of the mapping. An effect without inputs is worth including, because there FirstOutputIndex(0) is 1 and the first output directly follows bypass.

@@ -38,6 +38,45 @@
     return info ? CNormalizedParameterSet::Normalize(*info, real) : 0.0f;
 }
 
+// The host's parameter list is bypass, then the inputs, then the outputs. The constants and
+// functions from here to FindHostParameter are the one place that knows this order.
+constexpr VstInt32 kBypassIndex = 0;
+constexpr VstInt32 kFirstInputIndex = 1;
+
+enum class EHostParameter
+{
+    None, // the index is outside the list
+    Bypass,
+    Input,
+    Output
+};
+
+// What one host index stands for.
+struct SHostParameter
+{
+    EHostParameter kind;
+    int item; // the effect's own index of the input or output; 0 for the other kinds
+};
+
+// The host index of input i.
+constexpr VstInt32 InputIndex(int i) { return kFirstInputIndex + i; }
+
+// The host index just behind the last input. A program stores bypass and the inputs at their host
+// indexes, so this is also the number of values in a program.
+constexpr VstInt32 FirstOutputIndex(int inputCount) { return InputIndex(inputCount); }
+
+SHostParameter FindHostParameter(VstInt32 index, int inputCount, VstInt32 parameterCount)
+{
+    if (index < 0 || index >= parameterCount)
+        return {EHostParameter::None, 0};
+    if (index == kBypassIndex)
+        return {EHostParameter::Bypass, 0};
+    const VstInt32 firstOutput = FirstOutputIndex(inputCount);
+    if (index < firstOutput)
+        return {EHostParameter::Input, index - kFirstInputIndex};
+    return {EHostParameter::Output, index - firstOutput};
+}
+
 } // namespace
 
 const CParameterInfo* CVstPlugin::InputInfo(int i) const
@@ -48,25 +87,30 @@
 
 const CParameterInfo* CVstPlugin::OutputInfo(int j) const { return m_outputInfo ? m_outputInfo->GetItem(j) : nullptr; }
 
-// Index 0 is bypass, 1 .. InputCount() the inputs and the rest up to m_parameterCount the outputs;
-// each write keeps the normalised array and the real-unit array in step, so getParameter returns
+// Each write keeps the normalised array and the real-unit array in step, so getParameter returns
 // what the host sent while the display shows real units.
 void CVstPlugin::setParameter(VstInt32 index, float value)
 {
     // Hosts have sent negative indexes and NaN; neither may reach the value arrays.
-    if (index < 0 || index >= m_parameterCount || !std::isfinite(value))
+    if (!std::isfinite(value))
         return;
-    if (index == 0) {
+    const SHostParameter parameter = FindHostParameter(index, InputCount(), m_parameterCount);
+    const int item = parameter.item;
+    switch (parameter.kind) {
+    case EHostParameter::None:
+        return;
+    case EHostParameter::Bypass:
         // Only values above one half switch bypass on: 0.5 itself leaves it off.
         m_bypass.store(value > 0.5f ? 1 : 0, std::memory_order_relaxed);
-    } else if (index <= InputCount()) {
-        const int i = index - 1;
-        m_normalizedInputs.SetValue(i, value);
-        m_realInputs.SetValue(i, ToReal(InputInfo(i), value));
-    } else {
-        const int j = index - 1 - InputCount();
-        m_normalizedOutputs.SetValue(j, value);
-        m_realOutputs.SetValue(j, ToReal(OutputInfo(j), value));
+        break;
+    case EHostParameter::Input:
+        m_normalizedInputs.SetValue(item, value);
+        m_realInputs.SetValue(item, ToReal(InputInfo(item), value));
+        break;
+    case EHostParameter::Output:
+        m_normalizedOutputs.SetValue(item, value);
+        m_realOutputs.SetValue(item, ToReal(OutputInfo(item), value));
+        break;
     }
     // The editor is told only after both arrays hold the new value.
     if (m_editor)
@@ -75,14 +119,19 @@
 
 float CVstPlugin::getParameter(VstInt32 index) const
 {
-    if (index < 0)
-        return 0.0f;
-    if (index == 0)
+    // Values come from the stored normalised arrays, not recomputed from the real ones.
+    const SHostParameter parameter = FindHostParameter(index, InputCount(), m_parameterCount);
+    switch (parameter.kind) {
+    case EHostParameter::None:
+        break;
+    case EHostParameter::Bypass:
         return m_bypass.load(std::memory_order_relaxed) ? 1.0f : 0.0f;
-    if (index <= InputCount())
-        return m_normalizedInputs.GetValue(index - 1);
-    // Values come from the stored normalised arrays, not recomputed from the real ones.
-    return m_normalizedOutputs.GetValue(index - 1 - InputCount());
+    case EHostParameter::Input:
+        return m_normalizedInputs.GetValue(parameter.item);
+    case EHostParameter::Output:
+        return m_normalizedOutputs.GetValue(parameter.item);
+    }
+    return 0.0f;
 }
 
 void CVstPlugin::setParameterAutomated(VstInt32 index, float value)
@@ -96,20 +145,28 @@
 
 void CVstPlugin::getParameterName(VstInt32 index, char* text) const
 {
-    if (index == 0) {
+    const SHostParameter parameter = FindHostParameter(index, InputCount(), m_parameterCount);
+    switch (parameter.kind) {
+    case EHostParameter::None:
+        CopyHostText(text, "Unknown Parameter", kNameChars);
+        break;
+    case EHostParameter::Bypass:
         CopyHostText(text, "Bypass", kNameChars);
-    } else if (index > 0 && index <= InputCount()) {
-        const CParameterInfo* info = InputInfo(index - 1);
+        break;
+    case EHostParameter::Input: {
+        const CParameterInfo* info = InputInfo(parameter.item);
         CopyHostText(text, info ? info->GetName() : nullptr, kNameChars);
-    } else if (index > InputCount() && index < m_parameterCount) {
-        const CParameterInfo* info = OutputInfo(index - 1 - InputCount());
+        break;
+    }
+    case EHostParameter::Output: {
+        const CParameterInfo* info = OutputInfo(parameter.item);
         // An output name keeps at most its first 18 characters behind the prefix: a 20-character
         // name loses its last two.
         std::string name = "OUT::";
         name.append(info && info->GetName() ? info->GetName() : "", 0, kOutputNameChars);
         CopyHostText(text, name.c_str(), kNameChars);
-    } else {
-        CopyHostText(text, "Unknown Parameter", kNameChars);
+        break;
+    }
     }
 }
 
@@ -117,24 +174,35 @@
 {
     // Bypass and out-of-range indexes leave info null, so their label is written from nullptr.
     const CParameterInfo* info = nullptr;
-    if (index > 0 && index <= InputCount())
-        info = InputInfo(index - 1);
-    else if (index > InputCount() && index < m_parameterCount)
-        info = OutputInfo(index - 1 - InputCount());
+    const SHostParameter parameter = FindHostParameter(index, InputCount(), m_parameterCount);
+    if (parameter.kind == EHostParameter::Input)
+        info = InputInfo(parameter.item);
+    else if (parameter.kind == EHostParameter::Output)
+        info = OutputInfo(parameter.item);
     CopyHostText(text, info ? info->GetUnit() : nullptr, kNameChars);
 }
 
 void CVstPlugin::getParameterDisplay(VstInt32 index, char* text) const
 {
-    // A negative index gets an empty text rather than reaching the value arrays.
-    if (index < 0)
-        CopyHostText(text, "", kNameChars);
-    else if (index == 0)
+    const SHostParameter parameter = FindHostParameter(index, InputCount(), m_parameterCount);
+    switch (parameter.kind) {
+    case EHostParameter::None:
+        // A negative index gets an empty text, one past the end of the list the text of 0.
+        if (index < 0)
+            CopyHostText(text, "", kNameChars);
+        else
+            float2string(0.0f, text);
+        break;
+    case EHostParameter::Bypass:
         CopyHostText(text, m_bypass.load(std::memory_order_relaxed) ? "On" : "Off", kNameChars);
-    else if (index <= InputCount())
-        float2string(m_realInputs.GetValue(index - 1), text);
-    else
-        float2string(m_realOutputs.GetValue(index - 1 - InputCount()), text);
+        break;
+    case EHostParameter::Input:
+        float2string(m_realInputs.GetValue(parameter.item), text);
+        break;
+    case EHostParameter::Output:
+        float2string(m_realOutputs.GetValue(parameter.item), text);
+        break;
+    }
 }
 
 void CVstPlugin::float2string(float value, char* text) const { FloatToDisplayText(value, text); }
@@ -154,7 +222,7 @@
     for (int p = 0; p < m_programCount; ++p) {
         // Each slot holds bypass at position 0 and the inputs after it; StoreProgram fills it with
         // the defaults just set, so every program begins as a copy of them named "Default".
-        m_programs.push_back(std::make_unique<CProgramSlot>(1 + InputCount()));
+        m_programs.push_back(std::make_unique<CProgramSlot>(FirstOutputIndex(InputCount())));
         StoreProgram(p);
         CopyHostText(m_programs.back()->name, "Default", kProgramNameChars);
     }
@@ -171,7 +239,7 @@
             continue;
         CProgramSlot& program = *m_programs[static_cast<size_t>(k)];
         for (int i = 0; i < InputCount(); ++i)
-            program.values.SetValue(1 + i, ToNormalized(InputInfo(i), preset->GetValues().GetValue(i)));
+            program.values.SetValue(InputIndex(i), ToNormalized(InputInfo(i), preset->GetValues().GetValue(i)));
         CopyHostText(program.name, preset->GetName(), kProgramNameChars);
         ++k;
     }
@@ -180,9 +248,9 @@
 void CVstPlugin::StoreProgram(VstInt32 index)
 {
     CSharedValueArray& values = m_programs[static_cast<size_t>(index)]->values;
-    values.SetValue(0, getParameter(0));
+    values.SetValue(kBypassIndex, getParameter(kBypassIndex));
     for (int i = 0; i < InputCount(); ++i)
-        values.SetValue(1 + i, m_normalizedInputs.GetValue(i));
+        values.SetValue(InputIndex(i), m_normalizedInputs.GetValue(i));
 }
 
 void CVstPlugin::setProgram(VstInt32 index)
@@ -198,7 +266,7 @@
     const CSharedValueArray& values = m_programs[static_cast<size_t>(next)]->values;
     // Outputs are not part of a program; going through setParameter updates the real values and
     // the editor as well.
-    for (int k = 0; k <= InputCount(); ++k)
+    for (VstInt32 k = kBypassIndex; k < FirstOutputIndex(InputCount()); ++k)
         setParameter(k, values.GetValue(k));
 }
 
@@ -225,7 +293,7 @@
     for (int j = 0; j < count; ++j) {
         // A missing value array normalises 0 in real units for each output.
         const float normalised = ToNormalized(OutputInfo(j), values ? values->GetValue(j) : 0.0f);
-        const VstInt32 index = 1 + InputCount() + j;
+        const VstInt32 index = FirstOutputIndex(InputCount()) + j;
         // notifyHost decides whether each output change also reaches the host as automation or is
         // only stored.
         if (notifyHost)
